When the bootloader model refuses a 'D', 'P' or 'e' request, its reply carries only a status and the echoed command. Status 0x03 does not say whether the address was misaligned or outside the area, 0x04 does not say where the page is already programmed, and 0x05 does not show the offending byte. Anyone debugging a flashing sequence has to work this out by hand. These three refusals should state their cause and the value concerned in reply bytes that are zero today. Statuses, the command echo, accepted replies and other refusals must stay as they are.

The reply format is described in one line today: byte 0 is the status and byte 1 is the command echoed. Every refusal in the 'D', 'P' and 'e' handlers is a call of `status` with just those two arguments. The reply array in `command_outcome` is value-initialised and holds 64 bytes, so the bytes after the echo arrive as zeros. The handlers know more at the moment they refuse, and that knowledge is lost.

The loss is worst for `status_bad_address`, because it stands for two different mistakes. In all three handlers one condition joins the alignment test and the `in_area` test with `||`, and both lead to the same two bytes. For an erase the required alignment also depends on the mode: it is 0x4000 for mode 1 and 0x2000 otherwise. A flasher that mixes up the modes therefore gets the same answer as one that runs past the end of the area.

The other two statuses have one meaning each, but they withhold the useful detail. `status_not_erased` comes from a scan over the whole page, yet `std::all_of` reduces that scan to a boolean, so the position of the offending byte is gone. `status_bad_request` is raised for a wrong chunk count, a nonzero second byte in 'P' or an erase mode above 2, and in each of these cases the value that was sent would be the quickest hint.

I put the detail into the reply itself: byte 2 names the cause, and bytes 3 to 6 hold a little-endian 32-bit value. This byte order matches the addresses in the requests. I considered new status codes, for example one for misaligned and one for outside, but that would change byte 0 for requests that already have a defined answer, and any check of 0x03 would break. Extra bytes behind the echo leave byte 0 and byte 1 exactly as they are.

A separate cause byte is worth having even where the status alone would identify the cause. A 'D' with a count of 0 is refused and its value is 0, so the value field looks the same as in a reply without any detail. A nonzero cause makes the difference explicit. It also means a reader can decode bytes 3 to 6 without a table that depends on both status and command.

Four causes are enough. `cause_argument` reports request byte 2 as sent, which is the count of a chunk, the mode of an erase or the byte that must be zero in 'P'. `cause_misaligned` reports the alignment the command demands, because the sender already knows its own address but may have the wrong rule in mind. `cause_outside` reports the address, and `cause_programmed` reports the address of the first byte in the page that is not 0xFF.

Take an 'e' with mode 1 and address 0x406000, with a correct CRC. The address lies in the area, but it is a multiple of 0x2000 and not of 0x4000. Under the present lines the reply starts 03 65 and continues with zeros. Under the new lines it starts 03 65 02 00 40 00 00, so the cause is misalignment and the required alignment is 0x4000. With mode 0 and address 0x480000 the alignment is fine, and the reply becomes 03 65 03 00 00 48 00, which names the address as outside.

For 'P', suppose the page at 0x404200 is erased except for one byte at offset 0x10. Today the reply is 04 50 followed by zeros. It becomes 04 50 04 10 42 40 00, which points at 0x404210. To get there I replace the `std::all_of` scan with `std::find_if` for the first byte that is not 0xFF. The page counts as erased exactly when that search reaches the end of the page, so the decision itself is the same. The buffer is still emptied before the refusal, as the comment on `mcu_page_address` requires.

The order of the checks has to be preserved. 'P' currently tests the argument and the address in one condition and then picks the status with a conditional expression, so a nonzero argument wins over a bad address. Splitting this into two consecutive tests, argument first, gives the same statuses and is easier to read. When an address is both misaligned and outside the area, one cause must be chosen. I report misalignment, which follows the order in which the conditions are already written.

The value for `cause_outside` can simply be the address. The area runs from 0x404000 to 0x480000, and both ends are multiples of 512 and of 32. An aligned page, or an aligned chunk of at most 32 bytes, therefore cannot start inside the area and stick out of it. The erase check asks only about the first byte. So whenever the alignment holds and `in_area` fails, the start address itself is outside, and no second case for a range that crosses the end is needed.

A refusal for a bad CRC keeps zeros after the echo, since its status already says everything and the frame's other fields cannot be trusted. The unknown command and the refused 0x22 also stay as they are, and the description of the reply says so. With `apply` false, a 'P' still returns before the scan, so a device that acknowledges without acting does not suddenly report a programmed byte. Refusals decided before that point carry their detail in either case.

`sim/model.cpp` returns the outcome of this function directly, so the extra bytes probably reach the host unchanged. It still has to be checked that no test compares a whole refusal reply against zeros. A new test should pin both address causes, including an address that is misaligned and outside at once, a count of 0 and of 33, and the first programmed byte at the start and at the end of a page. It should also confirm that an accepted request keeps bytes 2 to 6 at zero.

@@ -17,7 +17,17 @@
 //                            mode 2 (a multiple of 0x2000): the whole sector holding it.
 //   0x22 'A' x 63            Erases the whole area. Refused unless all 63 bytes are 'A'.
 //
-// Every request gets one reply: byte 0 the status, byte 1 the command echoed.
+// Every request gets one reply: byte 0 the status, byte 1 the command echoed. A 'D', 'P' or
+// 'e' refused with status 0x03, 0x04 or 0x05 also says why: byte 2 the cause, bytes 3 to 6
+// a little-endian value that goes with it.
+//
+//   0x01  byte 2 of the request is out of place (count, mode, or the zero of 'P'); its value
+//   0x02  the address is misaligned; the alignment the command asks for
+//   0x03  the address is outside the area; the address
+//   0x04  the page is not erased; the address of its first byte that is not 0xFF
+//
+// An address both misaligned and outside is reported as misaligned. In every other reply
+// the bytes after the echo are zero.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +44,12 @@
 constexpr std::uint8_t status_not_erased = 0x04;   // 'P' on a page that is not erased
 constexpr std::uint8_t status_bad_request = 0x05;  // length, mode or fill out of place
 
+// Byte 2 of a refusal that says why; never 0, so that a value of 0 can be told from none.
+constexpr std::uint8_t cause_argument = 0x01;    // value: byte 2 of the request
+constexpr std::uint8_t cause_misaligned = 0x02;  // value: the alignment asked for
+constexpr std::uint8_t cause_outside = 0x03;     // value: the address
+constexpr std::uint8_t cause_programmed = 0x04;  // value: the first byte not erased
+
 constexpr std::uint32_t page_size = device_state::mcu_page_size;
 constexpr std::uint32_t chunk_size = 32;
 constexpr std::uint32_t area_end = mcu_flash_base + mcu_flash_size;
@@ -47,6 +63,27 @@
     return outcome;
 }
 
+// A refusal with its cause and the value that goes with it.
+command_outcome refusal(std::uint8_t code, std::uint8_t command, std::uint8_t cause,
+                        std::uint32_t value) {
+    command_outcome outcome = status(code, command);
+    outcome.reply[2] = cause;
+    for (std::size_t i = 0; i < 4; ++i) {
+        outcome.reply[3 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return outcome;
+}
+
+// The refusal of an address that is not a multiple of `alignment` or not in the area. The
+// area's ends are aligned for every command, so an aligned address is itself outside.
+command_outcome bad_address(std::uint8_t command, std::uint32_t address,
+                            std::uint32_t alignment) {
+    if (address % alignment != 0) {
+        return refusal(status_bad_address, command, cause_misaligned, alignment);
+    }
+    return refusal(status_bad_address, command, cause_outside, address);
+}
+
 bool in_area(std::uint32_t address, std::uint32_t length) {
     return address >= mcu_flash_base && address < area_end && length <= area_end - address;
 }
@@ -66,14 +103,14 @@
 command_outcome data_chunk(device_state& state, const request_fields& request, bool apply) {
     const std::uint32_t count = request.length;
     if (count == 0 || count > chunk_size) {
-        return status(status_bad_request, 'D');
+        return refusal(status_bad_request, 'D', cause_argument, count);
     }
     if (!request.crc_ok) {
         return status(status_bad_crc, 'D');
     }
     const std::uint32_t address = request.address;
     if (address % chunk_size != 0 || !in_area(address, count)) {
-        return status(status_bad_address, 'D');
+        return bad_address('D', address, chunk_size);
     }
     if (apply) {
         const std::uint32_t page = address - address % page_size;
@@ -94,19 +131,24 @@
         return status(status_bad_crc, 'P');
     }
     const std::uint32_t page = request.address;
-    if (request.argument != 0 || page % page_size != 0 || !in_area(page, page_size)) {
-        return status(request.argument != 0 ? status_bad_request : status_bad_address, 'P');
+    if (request.argument != 0) {
+        return refusal(status_bad_request, 'P', cause_argument, request.argument);
+    }
+    if (page % page_size != 0 || !in_area(page, page_size)) {
+        return bad_address('P', page, page_size);
     }
     if (!apply) {
         return status(status_ok, 'P');
     }
     std::uint8_t* flash = state.mcu_flash + (page - mcu_flash_base);
-    const bool erased =
-        std::all_of(flash, flash + page_size, [](std::uint8_t b) { return b == 0xFF; });
+    // The first byte that is not erased; the end of the page when the page is erased.
+    const std::uint8_t* programmed =
+        std::find_if(flash, flash + page_size, [](std::uint8_t b) { return b != 0xFF; });
     const bool buffered = state.mcu_page_address == page;
     state.mcu_page_address = 0;  // every 'P' for a page empties the buffer
-    if (!erased) {
-        return status(status_not_erased, 'P');
+    if (programmed != flash + page_size) {
+        const auto at = static_cast<std::uint32_t>(programmed - flash);
+        return refusal(status_not_erased, 'P', cause_programmed, page + at);
     }
     if (buffered) {
         for (std::uint32_t i = 0; i < page_size; ++i) {
@@ -125,11 +167,11 @@
     const std::uint8_t mode = request.argument;
     const std::uint32_t address = request.address;
     if (mode > 2) {
-        return status(status_bad_request, 'e');
+        return refusal(status_bad_request, 'e', cause_argument, mode);
     }
     const std::uint32_t alignment = mode == 1 ? 0x4000 : 0x2000;
     if (address % alignment != 0 || !in_area(address, 1)) {
-        return status(status_bad_address, 'e');
+        return bad_address('e', address, alignment);
     }
     if (apply) {
         switch (mode) {
